The replay format tests refuse texts that are too long and count blocks, but they stop short of the readable side. Nothing shows that the longest allowed texts, the last slot or the largest event payload are still accepted, so a limit that is off by one would pass unnoticed. The recorded events are counted but never compared with what the file holds, and the fallback to the lowest driven slot is only mentioned in a comment. Please cover these, and check that damaged replays which still open keep their driver records and readable blocks.

These tests are strong on refusal and weak on acceptance. The damage table has a driver name of 32 bytes refused with "driver name" and a second text of 33 bytes refused with "second text". Each of these is one byte over the limit that the format header declares: kMaxDriverName is 31 and kMaxSecondText is 32. No case uses a text of exactly the limit, so only one side of each comparison is held in place.

A concrete slip shows why that matters. Suppose the name check became a test for 31 or more instead of more than 31. The 32-byte name would still be refused and "Ann" would still be read, so the present checks would stay green, while a replay with a 31-character driver name would stop opening. With a 31-byte name in a file that has to open, the same slip fails at once.

The second gap is in the test that reads the sample whole. It checks the header, the driver records, the index and the timing value 95 that comes from the lap event. It does not ask for the events of a block, so class, type, slot, length and payload could come back wrong as long as the counts and the lap timing hold. Vcr already offers ReadBlockAt, which fills a vector with the events of one index entry and reports whether the block was read whole, so this needs no new access to the player.

The first sample block should give two events. The first is class 0, type 8, slot 7, with 50 payload bytes at 10 s. The second is class 3, type 6, with 10 payload bytes at 10.0125 s, and its payload holds 95, 10.0125 and the code 3. I compare the second time with a tolerance of 1e-5, because it is computed from the block time and an offset. The payload values are stored floats and can be compared exactly.

The third gap is the player slot. The comment at the end of the same test says that an empty slot gives the lowest that has a record, but the check below it expects 2, which is the case where the stored slot does have a record. I prefer to give the fallback its own test and let that comment describe only its own check. The new file stores player slot 2 and has records for slots 9 and 5, in that order. The expected answer is 5, and the order means that simply taking the first record in the file would give 9 and fail.

For the longest texts I build one file instead of one per field. The four header strings are 255 bytes each, which is kMaxString, and every string uses a different letter. The driver name is 31 bytes, the second text is 32, and the vehicle and skin are 31 each, since the 32-byte fields end with a zero. If any length were handled wrongly, the following fields would shift and the letters would show it. The second text is not kept in the record, so the vehicle name that follows it is the evidence that its 32 bytes were passed over correctly.

The same file carries the slot limit. The format has 105 slots, so 104 is the last one and 105 is the first that must be dropped. The sample's dropped record is for slot 110, which would also be dropped if the bound were a few slots too high. Records for 104 and 105 side by side, with a total of one record expected, pin the bound exactly. This file also writes the session type byte as 10 without the top bit, so the private-qualifying flag is seen clear, whereas the sample has it set.

The largest event payload deserves its own test, because it concerns the blocks and not the header. VehicleMessage holds 419 payload bytes, and the event reader is documented to fail on a length past the limit. I replace the only event of the sample's second block with one that has 419 bytes, and I give the first and last bytes their own values. If the last byte, at offset 418, comes back as 0xA5, the payload was neither cut nor shifted.

That event also uses the offset byte 255, the largest that fits. With a step of 0.00025 s the event lies 0.06375 s after the block's 10.5 s, which is 10.56375. A reader that took the byte as signed would get -1 and place the event at 10.49975. The offset of 50 in the sample cannot reveal this mistake. The recorder probably never writes such a large offset, since a block spans less than 0.02 s, but the format's field allows it.

The damage table gains three cuts. Keeping 102 bytes ends the file in Ann's skin field: 58 bytes of preamble and 4 of record count put her record at 62, and the skin starts at byte 100. That has to be refused with "ends early", which also differs from the neighbouring case of four billion records, where the one record present is complete. The other two cuts concern the second block. One keeps exactly firstBlockEnd bytes, so the file stops cleanly although two blocks are announced. The other keeps 6 more, which is the second block's time and count without its event. Both must keep one block.

I considered cutting inside the last event's own five header bytes as well. Skipping an event reads only what tells its length, so the result there would depend on how the stream treats a skip past the end of the file. That has to be checked separately before a test fixes it, so I leave that position out.

In the loop, an opened file is currently checked for its number of blocks and then played. An index entry alone does not prove that the block behind it can be read, so after playing I ask for the events of every kept block and compare their number with the entry's count. The driver records lie in front of the damage in each opened case, so I also expect both of them there. I do this after ApplyPlaybackTime, so that the existing steps run in the same order as today and the stream is shown to be still usable afterwards.

Three small helpers carry the repeated parts. DriverCount takes over the loop that sums the records of all slots, because three tests need it now, and the sample's check keeps its value of 2 and its message. BlockEvents reads a block and checks that it is whole. EmptyBlockTail writes the project times, the counts, the range and one block without events. I choose a block without events over a count of zero blocks, because the tests for limits should not depend on how a replay without blocks is treated.

I keep the limits as literal numbers instead of taking them from the replayformat constants. A test that built its file from kMaxDriverName would follow the constant if someone changed it, and the format would move without a failure. The bytes still come from the fixture and not from the program's own writer, so a mistake shared by writer and reader cannot hide. The program itself does not change, so a failure in any of these checks would point to the reader and not to new behaviour.

@@ -1,5 +1,6 @@
 // The replay file's layout: sizes and values fixed by the format, a file laid
-// down byte by byte and read back by the player, and damaged files that the
+// down byte by byte and read back by the player, files at the limits of what
+// the format allows, and damaged files that the
 // player refuses (or keeps the readable part of) with a reason, never a crash.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
   f.U16(1);
   f.Event(1, 2, 255, 0, {});
   return f;
+}
+
+// What follows the driver records, kept short: the empty studio project and one block without
+// events at 10 s.
+void EmptyBlockTail(ReplayFixture& f) {
+  f.F32(0.0f);
+  f.F32(0.0f);
+  f.U32(1);
+  f.U32(0);
+  f.F32(-10.0f);
+  f.F32(10.0f);
+  f.F32(10.5f);
+  f.F32(0.5f);
+  f.F32(10.0f);
+  f.U16(0);
+}
+
+// The driver records of all slots together.
+std::size_t DriverCount(const Vcr& vcr) {
+  std::size_t records = 0;
+  for (std::int32_t s = 0; s < Vcr::kSlots; ++s) records += vcr.Drivers(s).size();
+  return records;
+}
+
+// The events of one block, which must be read whole and be as many as its index entry says.
+std::vector<VehicleMessage> BlockEvents(Vcr& vcr, std::size_t entry) {
+  std::vector<VehicleMessage> events;
+  EXPECT_TRUE(vcr.ReadBlockAt(static_cast<std::int32_t>(entry), events)) << "block " << entry;
+  EXPECT_EQ(events.size(), vcr.Index()[entry].count) << "block " << entry;
+  return events;
 }
 
 TEST(ReplayFormatTest, RecordSizesAndTimeOffsetsAreThoseOfTheLayout) {
@@ -101,9 +132,7 @@
   // would shift this last one.
   EXPECT_EQ(vcr.Drivers(7)[0].record.upgradeCode[7], 7);
   EXPECT_EQ(vcr.Drivers(2)[0].record.end, 9.0f);
-  std::size_t records = 0;
-  for (std::int32_t s = 0; s < Vcr::kSlots; ++s) records += vcr.Drivers(s).size();
-  EXPECT_EQ(records, 2u) << "the record of slot 110 is dropped";
+  EXPECT_EQ(DriverCount(vcr), 2u) << "the record of slot 110 is dropped";
   ASSERT_EQ(vcr.Index().size(), 2u);
   EXPECT_EQ(vcr.Index()[0].time, 10.0f);
   EXPECT_EQ(vcr.Index()[0].count, 2);
@@ -114,7 +143,23 @@
   const TimingValues timing = vcr.GetTimingAt(7, 5.0f);
   EXPECT_EQ(timing.lapTime, 95.0f);
   EXPECT_EQ(timing.lapNumber, 4.0f);
-  // The player slot 2 has a record; an empty one gives the lowest that has.
+  // The events come back with the fields and the payload that the file holds.
+  const std::vector<VehicleMessage> first = BlockEvents(vcr, 0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Class(), 0);
+  EXPECT_EQ(first[0].Type(), 8);
+  EXPECT_EQ(first[0].SlotId(), 7);
+  EXPECT_EQ(first[0].Length(), 50);
+  EXPECT_EQ(first[0].time, 10.0f);
+  EXPECT_EQ(first[1].Class(), 3);
+  EXPECT_EQ(first[1].Type(), 6);
+  EXPECT_EQ(first[1].SlotId(), 7);
+  EXPECT_EQ(first[1].Length(), 10);
+  EXPECT_NEAR(first[1].time, 10.0125f, 1e-5f);
+  EXPECT_EQ(first[1].ReadFloat(0), 95.0f);
+  EXPECT_EQ(first[1].ReadFloat(4), 10.0125f);
+  EXPECT_EQ(first[1].ReadU16(8), 3);
+  // The player slot 2 has a record, so the stored slot stays.
   EXPECT_EQ(vcr.CheckPlayerSlot(), 2);
 }
 
@@ -139,6 +184,82 @@
   EXPECT_EQ(vcr.start, 12.5f);
   EXPECT_EQ(vcr.end, 72.5f);
   EXPECT_EQ(vcr.CheckPlayerSlot(), 2) << "no slot has a record: the stored one stays";
+}
+
+TEST(ReplayFormatTest, APlayerSlotWithoutARecordGivesTheLowestThatHasOne) {
+  TempFolder folder;
+  ReplayFixture f;
+  // The preamble stores player slot 2, which gets no record here. The higher slot comes first, so
+  // taking the first record of the file would give 9.
+  ReplayPreamble(f);
+  f.U32(2);
+  f.Driver(9, "Ann", -1e32f, -1e32f);
+  f.Driver(5, "Bo", -1e32f, -1e32f);
+  EmptyBlockTail(f);
+  f.Save(folder / "slot.Vcr");
+  Vcr vcr;
+  ASSERT_TRUE(vcr.OpenPlayback(folder / "slot.Vcr")) << vcr.Error();
+  EXPECT_EQ(vcr.CheckPlayerSlot(), 5);
+}
+
+TEST(ReplayFormatTest, TheLongestTextsAndTheLastSlotAreTaken) {
+  TempFolder folder;
+  ReplayFixture f;
+  f.Text("IRSR");
+  f.F32(1.05f);
+  // Each text has its own letter, so one that is cut or read from a wrong place shows.
+  f.String(std::string(255, 'm'));
+  f.String(std::string(255, 'e'));
+  f.String(std::string(255, 't'));
+  f.String(std::string(255, 'w'));
+  f.U8(2);
+  f.U8(10);
+  f.U16(780);
+  f.U32(2);
+  // The vehicle and the skin are 31 bytes long: their fields of 32 end with a zero.
+  f.Driver(104, std::string(31, 'n'), 0.0f, 9.0f, -1, 32, std::string(31, 'v'), std::string(31, 'k'));
+  f.Driver(105, "X", 0.0f, 9.0f);
+  EmptyBlockTail(f);
+  f.Save(folder / "longest.Vcr");
+  Vcr vcr;
+  ASSERT_TRUE(vcr.OpenPlayback(folder / "longest.Vcr")) << vcr.Error();
+  const ReplayHeader& header = vcr.Header();
+  EXPECT_EQ(header.mod, std::string(255, 'm'));
+  EXPECT_EQ(header.season, std::string(255, 'e'));
+  EXPECT_EQ(header.sceneFile, std::string(255, 't'));
+  EXPECT_EQ(header.waypointFile, std::string(255, 'w'));
+  EXPECT_EQ(header.sessionType, 10);
+  EXPECT_FALSE(header.privateQualifying);
+  EXPECT_EQ(DriverCount(vcr), 1u) << "slot 104 is the last, the record of slot 105 is dropped";
+  ASSERT_EQ(vcr.Drivers(104).size(), 1u);
+  const ReplayDriverRecord& record = vcr.Drivers(104)[0].record;
+  EXPECT_EQ(record.driverName, std::string(31, 'n'));
+  // The second text is not kept; the vehicle read right shows that its 32 bytes were passed over.
+  EXPECT_EQ(record.vehicleFile, std::string(31, 'v'));
+  EXPECT_EQ(record.skin, std::string(31, 'k'));
+  EXPECT_EQ(record.end, 9.0f);
+}
+
+TEST(ReplayFormatTest, TheLargestPayloadAndOffsetAreReadBack) {
+  TempFolder folder;
+  ReplayFixture f = SampleReplay();
+  // The second block keeps its time of 10.5 s and its count of 1; only its event is another.
+  f.bytes.resize(f.bytes.size() - 5);
+  std::vector<std::uint8_t> payload(419, 0);
+  payload.front() = 0x5A;
+  payload.back() = 0xA5;
+  f.Event(1, 2, 255, 255, payload);
+  f.Save(folder / "payload.Vcr");
+  Vcr vcr;
+  ASSERT_TRUE(vcr.OpenPlayback(folder / "payload.Vcr")) << vcr.Error();
+  ASSERT_EQ(vcr.Index().size(), 2u);
+  const std::vector<VehicleMessage> events = BlockEvents(vcr, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Length(), 419);
+  EXPECT_EQ(events[0].ReadU8(0), 0x5A);
+  EXPECT_EQ(events[0].ReadU8(418), 0xA5);
+  // 255 steps of 0.00025 s; an offset taken as signed would lie before the block.
+  EXPECT_NEAR(events[0].time, 10.56375f, 1e-5f);
 }
 
 // Damage in the header or the driver records refuses the whole file with a reason. Damage from the
@@ -213,11 +334,17 @@
        false, "mod name", 0},
       {"a name of 32 bytes", withDrivers([](ReplayFixture& f) { f.U32(1); f.Driver(1, std::string(32, 'n'), 0, 0); }),
        false, "driver name", 0},
+      // The first record starts at 62, behind 58 bytes of preamble and the record count; its skin
+      // field starts at 100.
+      {"cut inside a driver record", cut(102), false, "ends early", 0},
       {"a second text of 33 bytes",
        withDrivers([](ReplayFixture& f) { f.U32(1); f.Driver(1, "Al", 0, 0, -1, 33); }), false, "second text", 0},
       {"four billion driver records", withDrivers([](ReplayFixture& f) { f.U32(0xFFFFFFFFu); f.Driver(1, "Al", 0, 0); }),
        false, "ends early", 0},
+      {"cut right behind the first block", cut(firstBlockEnd), true, "", 1},
       {"cut inside the second block", cut(firstBlockEnd + 3), true, "", 1},
+      // Time and count of the second block are there, its event is not.
+      {"cut behind the second block's count", cut(firstBlockEnd + 6), true, "", 1},
       {"cut inside the first block's event", cut(firstBlockEnd - 20), true, "", 0},
       {"more blocks announced than there are",
        [] {
@@ -257,6 +384,10 @@
       // Playing what was kept reads nothing past it.
       vcr.SeekTo(vcr.end);
       vcr.ApplyPlaybackTime();
+      // The driver records lie before the damage in every case that opens.
+      EXPECT_EQ(DriverCount(vcr), 2u);
+      // A kept block is more than its index entry: its events can still be read.
+      for (std::size_t b = 0; b < vcr.Index().size(); ++b) BlockEvents(vcr, b);
     } else {
       EXPECT_NE(vcr.Error().find(c.reason), std::string::npos) << vcr.Error();
       EXPECT_FALSE(vcr.IsOpen());
